The CSV export benchmark and the PDF report benchmark each carry their own copy of the timing loop and of the code that prints the median and records the figure. How a run is timed and how its result is presented should be stated once for both, so that a later adjustment cannot reach one benchmark and miss the other and leave their numbers no longer comparable. The printed lines, figure names, units, targets and notes must stay as they are. What is timed must stay the same too: reading the page count and freeing the report document remain outside the measured time.

Both benchmarks have the same skeleton. Each one fills a vector named ms in a for loop over runs, starting a QElapsedTimer, doing the work and pushing nsecsElapsed divided by 1e6. Afterwards each prints the median with the format %8.1f and calls addFigure with the median, the unit ms, a target and a note. Only the work, the label, the figure's name, the target and the first half of the note differ between them.

The cost of this is drift. The two results are only comparable because both loops happen to start and stop the clock in the same way. If someone decides to discard a warm-up pass or to change the spread shown in the note, they have to find both copies. The comment saying that no warm-up pass is discarded stands only on the CSV loop, although the PDF loop follows the same rule.

I therefore want two small helpers in an unnamed namespace at the top of dv::bench. timeRuns takes the number of runs and the pass to time, and returns the milliseconds of each run. reportMedian prints the median under a label and records the figure. They stay local to this translation unit, because nothing outside needs them, and the signatures of csvExport and reportPdf do not change, so main.cpp keeps calling them as it does now.

The delicate part is where the clock stops. In the PDF loop, doc is a local of the loop body, and the elapsed time is pushed before pages is read and before doc is destroyed at the closing brace. If I simply moved that body into a lambda, doc would be destroyed when the lambda returns, which is before timeRuns reads the clock. Freeing a document laid out over thousands of rows would then count as part of the measurement, and the figure would change its meaning without anyone asking for it.

To keep that boundary, timeRuns accepts a second, optional callable that runs after the time has been stored. The PDF benchmark holds its document in a std::optional outside the lambda. The timed pass builds the document and writes the file, and the untimed step reads pageCount and resets the optional. The reset matters as much as the placement, because without it the next timed assignment would have to release the previous document's contents while the clock is running.

I considered keeping every document in a vector until the end, which also avoids a timed destructor. It would hold one laid-out report per run in memory, whereas the present loop holds one at a time, and that could disturb the later runs. I also considered a pass that returns its product so that the helper can keep it alive, but CsvExporter::write is called for its effect and has no natural product to return. The optional second step is plainer for both callers.

There are two tiny differences inside the timed region. The result of build is now moved into the optional, where today it initialises doc directly. ReportDocument consists of a string, a list and vectors, so the move only hands over pointers. The call through std::function also adds an indirect call per run. Both are negligible against work whose targets are 500 ms and 3000 ms.

As an example, take runs equal to 3 and CSV times of 410.0, 400.0 and 430.0 ms. Today the code prints the label export followed by 410.0 padded to eight characters, and records 410.0 against 500 with a note made of the column count, a semicolon and the text from runsNote. With reportMedian, the format "  %s %8.1f ms\n" and the label "export" give the same characters. The note is put together from "%1 columns" and the same runsNote text with the same separator, so with 12 columns it still begins with "12 columns; ".

For the PDF, suppose three runs each produce 250 pages. Today pages is assigned three times and ends at 250, the last run's count. With the new code the untimed step also runs three times, once after each pass, and pages ends at 250 as well. The note still begins with "250 pages; ", and the figure's target is still 3000.

The edges behave as before. With zero runs, both the old loops and timeRuns leave an empty vector, and median receives that empty vector either way. If writePdf raises an error, the exception passes through timeRuns without a time being stored for that run, and the optional frees the document during unwinding, as the local variable does today. The CSV benchmark passes no second step, so the helper checks that the callable is set before calling it.

Some comments have to follow the code. The remark about the missing warm-up pass belongs on timeRuns, where it holds for both benchmarks, while the CSV call keeps the fact that each run rewrites the same file. The row count comment speaks of being read after the loop, and csvExport no longer contains a loop there, so it should say after the runs. I also include functional, optional and vector directly, since the file now names std::function and std::optional and already uses std::vector.

A check should pin down the text and the structure rather than the durations, which vary. The two median lines and the two recorded figures should match the present wording, units and targets, and each note should list as many times as there are runs. It is also worth confirming on review that pageCount and the reset sit in the second lambda, because moving either into the first would still compile and still print plausible numbers.

@@ -18,8 +18,39 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace dv::bench {
+
+namespace {
+
+// The milliseconds each run of the pass takes. There is no discarded warm-up pass: every run is
+// timed. What afterwards does follows each run and is left out of its time.
+std::vector<double> timeRuns(int runs, const std::function<void()>& pass,
+                             const std::function<void()>& afterwards = {}) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        pass();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (afterwards) afterwards();
+    }
+    return ms;
+}
+
+// Prints the median under its label and records it against its target in ms, with the size of the
+// output and the run spread as the figure's note.
+void reportMedian(const char* label, const QString& name, const std::vector<double>& ms, double target,
+                  const QString& size) {
+    const double value = median(ms);
+    std::printf("  %s %8.1f ms\n", label, value);
+    addFigure({name, value, QStringLiteral("ms"), target, QStringLiteral("%1; %2").arg(size, runsNote(ms))});
+}
+
+} // namespace
 
 // It returns 1 when start-up fails or the patient list does not open (after shutdown in the second
 // case), and 0 after printing and recording.
@@ -41,25 +72,15 @@
     // The columns are copied once, so every run writes the same set the grid shows.
     const QList<GridColumn> columns = list->wwDBGrid1->columns();
     const QString file = dir.filePath(QStringLiteral("pacientes.csv"));
-    std::vector<double> ms;
-    // There is no discarded warm-up pass here: every run is timed, and each run rewrites the same
-    // file.
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        CsvExporter::write(file, *list->SQL_Consulta, columns);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    // The row count is read after the loop, from the dataset the export walked.
+    // Each run rewrites the same file.
+    const std::vector<double> ms =
+        timeRuns(runs, [&] { CsvExporter::write(file, *list->SQL_Consulta, columns); });
+    // The row count is read after the runs, from the dataset the export walked.
     const int rows = list->SQL_Consulta->recordCount();
     std::printf("patient list to CSV: %d rows, %lld columns, %.1f MB (medians of %d runs)\n", rows,
                 qint64(columns.size()), QFileInfo(file).size() / 1e6, runs);
-    std::printf("  export %8.1f ms\n", median(ms));
-    // The figure is recorded against a 500 ms target, with the column count and the run spread as
-    // its note.
-    addFigure({QStringLiteral("CSV export of the patient list (%1 rows)").arg(rows), median(ms),
-               QStringLiteral("ms"), 500,
-               QStringLiteral("%1 columns; %2").arg(columns.size()).arg(runsNote(ms))});
+    reportMedian("export", QStringLiteral("CSV export of the patient list (%1 rows)").arg(rows), ms, 500,
+                 QStringLiteral("%1 columns").arg(columns.size()));
     list->close();
     shutdown(o);
     return 0;
@@ -83,24 +104,24 @@
         ReportProject project;
         project.open();
         const QString file = dir.filePath(QStringLiteral("pacientes.pdf"));
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer t;
-            t.start();
-            // Each timed pass both lays out the report and writes the PDF. The page count kept is
-            // the last run's.
-            const ReportDocument doc = project.build(QStringLiteral("Relat_Pacientes"));
-            doc.writePdf(file);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            pages = doc.pageCount();
-        }
+        std::optional<ReportDocument> doc;
+        // Each timed pass both lays out the report and writes the PDF. The page count kept is the
+        // last run's; reading it and freeing the document are not timed.
+        ms = timeRuns(
+            runs,
+            [&] {
+                doc = project.build(QStringLiteral("Relat_Pacientes"));
+                doc->writePdf(file);
+            },
+            [&] {
+                pages = doc->pageCount();
+                doc.reset();
+            });
         reportConnections().remove(QStringLiteral("RV_Paciente"));
     }
     std::printf("patient report to PDF: %d rows, %d pages (medians of %d runs)\n", rows, pages, runs);
-    std::printf("  laid out and written %8.1f ms\n", median(ms));
-    // The figure is recorded against a 3000 ms target, with the page count and run spread as its
-    // note.
-    addFigure({QStringLiteral("report of %1 rows to PDF").arg(rows), median(ms), QStringLiteral("ms"), 3000,
-               QStringLiteral("%1 pages; %2").arg(pages).arg(runsNote(ms))});
+    reportMedian("laid out and written", QStringLiteral("report of %1 rows to PDF").arg(rows), ms, 3000,
+                 QStringLiteral("%1 pages").arg(pages));
     shutdown(o);
     return 0;
 }
